The layout tests pack independent comparisons into single test functions. The first wrong rectangle among the day cells or the weekday heads ends the function, so the later ones go unchecked and the result does not say by name which case failed. In the same way, a wrong logo or status area hides the state of the button column. Day cells and weekday heads should report case by case under readable names, without the calendar width repeated in each check. The button column should pass or fail separately from the other window areas. All expected numbers must stay as they are.

The test zellen() makes four QCOMPARE calls in a row, for cells 0, 6, 7 and 363, and wochentagskoepfe() makes two, for heads 0 and 6. QCOMPARE returns from the test function as soon as a comparison fails. Whatever follows the first wrong rectangle is therefore not evaluated in that run, although the cases do not depend on each other. The calendar width 736 also stands in each of these calls, so the part that varies, the number and its rectangle, is buried in the part that does not.

A change of the row height shows the cost. Suppose a cell became 160 pixels high instead of 164. Zelle(0, 736) would then give QRect(20, 0, 100, 160), the first comparison would fail, and zellen() would stop there. Nothing would be said about cell 363, whose expected y is 51 * 164, that is 8364, and which would probably come out at 8160. With one data row per cell, all four rows run, and the output shows both the wrong height and the wrong row offset, each under its own name. For a correct layout nothing differs: Zelle(7, 736) is compared with QRect(20, 164, 100, 164) before and after.

The class already has a pattern for this. Its slots include the pairs zellenbreite_data() with zellenbreite() and wiederhergestellt_data() with wiederhergestellt(), so a data function feeding a short test body is the local convention. I give zellen() and wochentagskoepfe() the same shape. The body fetches a number and an expected QRect and makes a single comparison, and 736 appears once per body. The comment that explains how column and row follow from the cell number moves with the expected values into the data function, because it explains those values.

A plain loop over an array of cases would also remove the repetition, but it would still stop at the first failure, and the message would not say which element was being compared. I also leave the literals alone and do not replace them with constants from the Fensterlayout header such as Wochenspalte or Kopfleistenhoehe. A test that computes its expectation from the same constants as the code would keep passing when a constant changes by mistake, and the fixed numbers are there to notice exactly that.

The checks in hauptfenster() need a different treatment. The areas there are separate members of one Hauptfenster, and a table of them would have to call Berechnen inside the data function or carry member pointers, which costs more clarity than it gains. The buttons, however, are a topic of their own: the rectangle of "Ende", and the way the twelve buttons stack without gaps. I let hauptfenster() end after the status area and start a new slot, knoepfe(), with the button checks.

If the logo came out 210 pixels wide instead of 200, the comparison with QRect(555, 0, 200, 32) would fail, and today the button checks after it would be skipped. In the new arrangement knoepfe() still runs and compares h.knoepfe[11] with QRect(755 - 120, 620 - 24 - 10, 120, 24), which is x 635 and y 586, the same rectangle as now. The price is a second Berechnen(QSize(755, 620)), which is pure geometry and cheap. The window size now stands in two functions, which I accept so that each one can be read by itself.

Two details need care. The data functions must be declared as private slots and must carry the exact name of their test plus _data, because Qt Test finds them by that name and QFETCH has nothing to fetch otherwise. The local names also have to stay clear: zellenbreite() already uses zelle for a width, so I call the cell index nummer and the weekday index tag.

What someone running the tests notices is limited to names. Cells and heads appear as separate rows, and selecting hauptfenster alone no longer covers the buttons, which now need knoepfe as well. The six rectangles for cells and heads and the one for "Ende" keep their values, so what the tests demand of the layout code is the same, and only the reporting of a failure becomes more complete.

@@ -18,8 +18,11 @@
 private Q_SLOTS:
     void zellenbreite_data();
     void zellenbreite();
+    void zellen_data();
     void zellen();
     void hauptfenster();
+    void knoepfe();
+    void wochentagskoepfe_data();
     void wochentagskoepfe();
     void wiederhergestellt_data();
     void wiederhergestellt();
@@ -44,14 +47,23 @@
     QCOMPARE(Zellenbreite(kalender), zelle);
 }
 
+void TestFensterlayout::zellen_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QRect>("ergebnis");
+    // Cell n lies in column n % 7 and row n / 7, at x = 20 + column × 100 and y = row × 164; cell
+    // 363 is 51 × 7 + 6, so it is column 6 at x 620 in row 51.
+    QTest::newRow("erste Zelle") << 0 << QRect(20, 0, 100, 164);
+    QTest::newRow("Ende der ersten Zeile") << 6 << QRect(620, 0, 100, 164);
+    QTest::newRow("Anfang der zweiten Zeile") << 7 << QRect(20, 164, 100, 164);
+    QTest::newRow("Zeile 51, Spalte 6") << 363 << QRect(620, 51 * 164, 100, 164);
+}
+
 void TestFensterlayout::zellen()
 {
-    // Cell n lies in column n % 7 and row n / 7, at x = 20 + column × 100 and y = row × 164; cell
-    // 363 is 51 × 7 + 6, so it is column 6 at x 620 in row 51.
-    QCOMPARE(Zelle(0, 736), QRect(20, 0, 100, 164));
-    QCOMPARE(Zelle(6, 736), QRect(620, 0, 100, 164));
-    QCOMPARE(Zelle(7, 736), QRect(20, 164, 100, 164));
-    QCOMPARE(Zelle(363, 736), QRect(620, 51 * 164, 100, 164));
+    QFETCH(int, nummer);
+    QFETCH(QRect, ergebnis);
+    QCOMPARE(Zelle(nummer, 736), ergebnis);
 }
 
 void TestFensterlayout::hauptfenster()
@@ -66,7 +78,13 @@
     QCOMPARE(h.logo, QRect(555, 0, 200, 32));
     QCOMPARE(h.deko, QRect(x, 0, 120, 620));
     QCOMPARE(h.status, QRect(0, 588, x, 32));
-    QCOMPARE(h.knoepfe[11], QRect(x, 620 - 24 - 10, 120, 24)); // Ende
+}
+
+// The button column of the same window, apart from the other areas.
+void TestFensterlayout::knoepfe()
+{
+    const Hauptfenster h = Berechnen(QSize(755, 620));
+    QCOMPARE(h.knoepfe[11], QRect(755 - 120, 620 - 24 - 10, 120, 24)); // Ende
     // The buttons touch without gaps, so twelve buttons of 24 pixels end 10 pixels above the
     // window's bottom.
     for (size_t i = 0; i + 1 < h.knoepfe.size(); ++i)
@@ -74,10 +92,19 @@
     QCOMPARE(h.knoepfe[0].top(), 620 - 10 - 12 * 24); // Rückgängig on top
 }
 
+void TestFensterlayout::wochentagskoepfe_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QRect>("ergebnis");
+    QTest::newRow("Montag") << 0 << QRect(20, 0, 100, 17);
+    QTest::newRow("Sonntag") << 6 << QRect(620, 0, 100, 17);
+}
+
 void TestFensterlayout::wochentagskoepfe()
 {
-    QCOMPARE(Wochentagskopf(0, 736), QRect(20, 0, 100, 17));
-    QCOMPARE(Wochentagskopf(6, 736), QRect(620, 0, 100, 17));
+    QFETCH(int, tag);
+    QFETCH(QRect, ergebnis);
+    QCOMPARE(Wochentagskopf(tag, 736), ergebnis);
 }
 
 void TestFensterlayout::wiederhergestellt_data()
